The reminder window sets up its coloured subject label and the grey copy behind it separately, repeating the same caption, font, width, alignment and text format. State what the two share once, so they cannot drift apart, with the window looking and behaving as before.

The constructor builds two labels that have to match: `m_shadow`, the grey copy, and `m_alarm`, the text drawn over it. Both `FormKit::label` calls repeat the caption, the font `big`, the width 3735 and `FormKit::Fit::Keep`. After that, each label gets its own `setAlignment` and `setTextFormat` call. The shadow effect depends on all of these agreeing, yet nothing in the code except the shared font `big` ties them together. The plain-text setting for `m_shadow` even stands several lines away from the rest of its setup. If someone changes the font size or alignment of one label and forgets the other, the grey text no longer lines up with the coloured text.

I put the shared setup in a small function in the anonymous namespace, next to `hhmmOf`. Besides the parent, it takes only what really differs: the object name, left, top and height. The heights are 735 and 615, so height must remain a parameter, while the width is the same for both and can move inside. A lambda in the constructor would also work, but the constructor is already long and the file keeps its small helpers in that namespace. The grey palette stays in the constructor, because it belongs to the shadow alone.

Creation order matters, since siblings created later stack on top. `m_shadow` must therefore still be created before `m_alarm`, and the comment saying so stays where it is. The font is now requested once per label instead of once for both, with the same arguments, so both labels still get the same face. The text format is now set before the grey palette is applied, and neither setting affects the other.

Under the present lines `Label2` sits at 380, 200 with height 735 and `lblAlarm` at 340, 160 with height 615, both in twips. The new calls pass the same numbers, so the 40-twip offset remains. A subject such as "<b>A</b>" shows its tags literally in both labels before and after. A test can pin this down by finding the labels by those two names and comparing their font, alignment, text format and width.

@@ -61,6 +61,19 @@
 {
     // An invalid time shows as an empty cell rather than as text from an invalid time.
     return t.isValid() ? t.toString(hhmm) : QString();
+}
+
+// One copy of the big subject text. The coloured label and its grey shadow must match in
+// everything but place, height and colour.
+QLabel *subjectLabel(QWidget *parent, const QString &name, int left, int top, int height)
+{
+    QLabel *label = FormKit::label(parent, name, QStringLiteral("Υπενθύμιση"),
+                                   Fonts::font(QStringLiteral("Arial"), 26.25, true), left, top,
+                                   3735, height, FormKit::Fit::Keep);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Subjects are the user's text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -79,21 +92,13 @@
     // A path the user chose earlier wins over the compiled-in default.
     m_sound = Settings::get(kSettings, kSoundKey, defaultSound());
 
-    const QFont big = Fonts::font(QStringLiteral("Arial"), 26.25, true);
     // The grey shadow label is created first and drawn 40 twips right of and below the alarm
     // label. Siblings created later stack on top, so the coloured text sits over its grey copy.
-    m_shadow = FormKit::label(this, QStringLiteral("Label2"), QStringLiteral("Υπενθύμιση"), big,
-                              380, 200, 3735, 735, FormKit::Fit::Keep);
-    m_shadow->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_shadow = subjectLabel(this, QStringLiteral("Label2"), 380, 200, 735);
     QPalette grey = m_shadow->palette();
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     m_shadow->setPalette(grey);
-    m_alarm = FormKit::label(this, QStringLiteral("lblAlarm"), QStringLiteral("Υπενθύμιση"), big,
-                             340, 160, 3735, 615, FormKit::Fit::Keep);
-    m_alarm->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Subjects are the user's text, never markup.
-    m_alarm->setTextFormat(Qt::PlainText);
-    m_shadow->setTextFormat(Qt::PlainText);
+    m_alarm = subjectLabel(this, QStringLiteral("lblAlarm"), 340, 160, 615);
 
     auto *calendar =
         FormKit::actionButton(this, 0, QStringLiteral("Εμφάνιση Ημερολογίου"), "x-office-calendar",
